Quit signals can end up in the wrong place. A child process that has been forked but has not yet called exec still runs our handler. A SIGTERM meant for that child therefore makes the parent program quit, while the child carries on. Also, when QuitSignals is destroyed while another thread is inside the handler, the handler may write to a descriptor that is already closed or reused. Such a child should be ended by the signal and leave its parent alone, and destruction should be safe against a handler still running. The program's own response to these signals must stay as it is.

The handler onQuitSignal has one job besides the second SIGINT: it loads writeEnd and writes one byte to that descriptor, so that the reader in the event loop calls quit. It trusts writeEnd completely. It never asks whether the process it runs in is the one that reads the pipe, nor whether the descriptor is still open by the time write is called. Both assumptions can fail.

The first failure comes from fork. A forked child inherits the signal actions and a copy of every open descriptor, and it keeps both until exec. The pipe is close-on-exec, which protects programs that have been started, but not the short time before exec. In that time a signal sent to the child runs onQuitSignal there, and the byte goes into the pipe that the parent reads.

Take a parent with pid 4000, a child with pid 4001 and a writeEnd of 7. Someone sends SIGTERM to 4001 before it calls exec. Under the present lines, underWay.exchange(true) returns false in the child, so the handler skips the SIGINT branch and writes the byte 15 to descriptor 7. The parent wakes up and quits although nobody asked it to, and the child survives the signal and goes on to exec. Both results are wrong.

The remedy is to remember which process owns the handlers and to compare that pid with getpid() first. With owner at 4000, the handler in 4001 sees a mismatch, sets SIGTERM back to SIG_DFL and raises it, so the child is killed by SIGTERM and the pipe stays empty. The default action is the right one because exec resets caught signals to it anyway, so the child only gets a little earlier what it would have after exec. getpid is async-signal-safe, so the handler may call it.

The check has to come before underWay is touched. A child made by vfork shares memory with its parent, so an exchange(true) in the child would mark the parent as quitting, and the parent's next SIGINT would then kill it at once. Testing the pid first means that such a child changes none of these atomics.

I considered using pthread_atfork to reset the actions in each child instead. It would add work to each fork that runs those hooks, and vfork does not run them, so the case would be only partly covered. Blocking the signals around process creation would need cooperation from whatever code starts the processes. The check in the handler needs neither.

The second failure is in the destructor. It restores the earlier actions, stores -1 in writeEnd and then goes on to close the two descriptors. The comment above the atomics already says that the handler may run on any thread, at any moment. A handler on another thread may have loaded the descriptor just before the store of -1 and call write only after the close. Restoring the actions stops new handlers from starting, but it does not wait for one that has started.

Suppose that in.pipe holds 6 and 7 and a second thread has loaded 7. The destroying thread stores -1 and closes 6 first, since the loop goes through the array in order. If the write happens now, the pipe has no reader, and SIGPIPE ends the program unless it is ignored or handled. If 7 is closed too and a file is opened under that number, the byte lands in that file. With the new lines the handler increments writers before it loads writeEnd and decrements it after the write, and the destructor waits for zero before closing anything.

The order makes this sound. The atomics use sequentially consistent operations, so either the destructor sees the handler's increment and waits, or the handler's load comes after the store and yields -1, in which case it writes nothing. The wait is short, because a counted handler does only a load and a write of one byte. Yielding in a loop is enough here; a mutex or a condition variable would not be async-signal-safe on the handler's side. A signal that interrupts the destroying thread itself finishes its handler before the loop continues, so the thread cannot wait for itself.

Counting brings a new danger with fork. If another thread is inside the handler at the moment of the fork, the child copies a count of 1 that nobody there will ever decrement. A child that destroys the inherited object would then wait forever, so waitForWriters returns at once when the process is not the owner. For a child that builds its own QuitSignals, the constructor resets writers when the owner changes. It sets owner only after writeEnd, since the other order would briefly let the child write to its parent's pipe.

The owning process keeps its present behaviour. A first SIGINT, SIGTERM or SIGHUP still sets underWay and writes its byte, a SIGINT while underWay is true still ends the program by the default action, and errno is still restored on the way out. Sharing endBySignal between the child case and the SIGINT case avoids a second copy of the sigaction and raise sequence. Runtime calls Listen and QuitUnderWay, and neither changes its signature or meaning. The pipe stays too, which the class comment in the header describes.

A test for the first part can build the object, fork, raise SIGTERM in the child and check with waitpid that the child was killed by SIGTERM; after the parent has processed its events, its quit count must still be 0. A companion test can build a new object inside a child and check that a first SIGTERM does not kill it, which pins down the change of owner. The destruction race is hard to trigger reliably, so a loop that sends signals while objects come and go would be only a stress test. Such a loop also needs a harmless earlier action in place, because a signal that arrives between two objects would otherwise end the test.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -15,32 +17,67 @@
 constexpr int quitSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // Read by the handler, which may run on any thread, at any moment.
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+              && std::atomic<pid_t>::is_always_lock_free);
 std::atomic<int> writeEnd{-1};
 std::atomic<bool> underWay{false};
+// The process that installed the handlers and reads the pipe. A forked child inherits both.
+std::atomic<pid_t> owner{0};
+// How many handlers may be using the descriptor they found in writeEnd.
+std::atomic<int> writers{0};
 
-// Async-signal-safe: system calls and lock-free atomics only.
-extern "C" void onQuitSignal(int number)
+// The handler and the two functions it calls are async-signal-safe: system calls and lock-free
+// atomics only.
+
+// Ends this process by the signal's default action, delivered as soon as the handler returns
+// (the signal is blocked while it runs, and raise aims at this very thread).
+void endBySignal(int number)
 {
-    const int savedErrno = errno;
-    if (underWay.exchange(true) && number == SIGINT) {
-        // The default action, delivered as soon as this handler returns (SIGINT is blocked while
-        // it runs, and raise aims at this very thread).
-        struct sigaction fallback = {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        sigaction(SIGINT, &fallback, nullptr);
-        raise(SIGINT);
-        errno = savedErrno;
-        return;
-    }
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(number, &fallback, nullptr);
+    raise(number);
+}
+
+void wakeReader(int number)
+{
+    // Counted before writeEnd is read: once writeEnd is -1 and the count is zero, no handler
+    // holds the descriptor any more.
+    ++writers;
     const int fd = writeEnd.load();
     const unsigned char byte = static_cast<unsigned char>(number);
     // A full pipe already holds a byte that wakes the reader: this one is not needed.
     if (fd >= 0) {
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
+    --writers;
+}
+
+extern "C" void onQuitSignal(int number)
+{
+    const int savedErrno = errno;
+    if (::getpid() != owner.load()) {
+        // A forked child that has not called exec yet: the signal is meant for it, not for the
+        // parent that reads the pipe. Checked first, as a vfork child shares the atomics.
+        endBySignal(number);
+    } else if (underWay.exchange(true) && number == SIGINT) {
+        endBySignal(number);
+    } else {
+        wakeReader(number);
+    }
     errno = savedErrno;
+}
+
+// Returns once no handler, on any thread, can still write to the pipe. To be called with
+// writeEnd already at -1.
+void waitForWriters()
+{
+    // A forked child has only the thread that forked: the others' count would never go down.
+    if (::getpid() != owner.load())
+        return;
+    while (writers.load() > 0)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -65,6 +102,10 @@
     }
     underWay = false;
     writeEnd = in.pipe[1];
+    // After writeEnd, so that a forked child never writes to its parent's pipe. The count such a
+    // child inherits may include threads that exist only in the parent.
+    if (owner.exchange(::getpid()) != ::getpid())
+        writers = 0;
 
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
@@ -87,6 +128,9 @@
     for (const auto &[number, before] : in.earlier)
         sigaction(number, &before, nullptr);
     writeEnd = -1;
+    // A handler on another thread may still hold the descriptor. Closed too early, the pipe would
+    // answer its write with SIGPIPE, or the byte would go to a file opened under the same number.
+    waitForWriters();
     delete in.notifier.data();
     for (int fd : in.pipe) {
         if (fd >= 0)
